The tests for adding a copier header leave parts of that header unproven. The round trip checks that the file grows by 512 bytes and that the image follows, but not what those 512 bytes hold. The bytes that must be zero are only sampled. The cases should also cover images of 2 MiB and more, where the size count needs its second byte, SRAM sizes between two that the mode byte can express, and SRAM in images whose header lies in an unusual place. A wrong header misleads a copier, so these documented rules should be pinned.

The block that `CopierHeaderFor` returns is documented precisely: a little-endian size in 8 KiB units in bytes 0 and 1, a mode byte in byte 2, the mark 0xAA, 0xBB, 0x04 in bytes 8 to 10, and zero everywhere else. The present checks touch each of these rules, but several are only proven for easy inputs. I want the test rows to reach the inputs where a plausible mistake in the header code would show.

The largest gap is in the round trip. After `AddCopierHeader` it compares the size of `withHeader` with `image.size() + 512` and compares `withHeader.mid(512)` with the image. Nothing there looks at the first 512 bytes, so a tool that put 512 zeros in front would pass these checks. Taking the header off again would not reveal the fault either, because that step throws those bytes away.

The fix is to compare `withHeader.left(512)` with the block that `CopierHeaderFor` gives for the same image. I prefer this to spelling out expected bytes again in the round trip, because the field test already checks the block's values on its own. The two tests then divide the work: one says what the block must contain, the other says that this block reaches the file. I also add a 2 MiB HiROM row with SRAM to the round trip, whose largest size is now 1 MiB, so that a block with a used high byte is written to a file as well.

The size count needs rows from 256 units on. The rounding row has 33792 bytes and expects 5 units, which fit in the low byte. An image of 0x200000 bytes divided by 0x2000 gives 256 units, so byte 0 must be 0x00 and byte 1 must be 0x01. Code that stored only the low byte would still give 5 for the present row, but it would give 0 for the new one.

Two more sizes make this firmer. At 2 MiB less 1024 bytes the quotient is 255.875, so rounding up must carry into the high byte and again give 256, whereas rounding down would give 255. At 3 MiB the count is 384, or 0x180, so both bytes are non-zero and swapping them would give 0x8001 instead.

For the mode byte, the documented rule is that an SRAM size between two expressible ones takes the larger. Size code 2 stands for 32 Kbit, which lies between 16 and 64 Kbit, so a LoROM image must give 0x04. Size code 4 stands for 128 Kbit and must give 0x00, the value for 256 Kbit. Choosing the smaller neighbour would give 0x08 and 0x04, and treating an unlisted size as no SRAM would give 0x0C, so these rows tell all three behaviours apart.

The rows for unusual header places need SRAM too. The ExHiROM row sets the map byte at `0x40FFC0 + 0x15` and expects 0x3C, which means HiROM without SRAM. Since the size code in that image is zero, reading it from the wrong place would give the same answer. With code 5 written at `0x40FFC0 + 0x18`, the expected byte becomes 0x30, while a read from an all-zero place would still give 0x3C. I do the same for the ExLoROM image with code 1, expecting 0x08, and for the LoROM image with a letter at 0xFFC0 with code 3, expecting 0x04. `Bytes` copies the data into a `QByteArray`, so I can change the vectors after the earlier rows have taken their copies. I infer that the SRAM code plays little or no part in choosing the header place, so setting it should leave that choice alone.

The zero check reads offsets 3 to 7, 11, 100 and 511. A stray value at offset 12 or 200 would pass, although the documentation says that every other byte is zero. I replace the samples with a loop over the whole block that skips bytes 0 to 2 and 8 to 10. It includes every offset sampled today, so no check is lost. Because a plain comparison inside such a loop would not say which byte failed, I use `QVERIFY2` with a message that gives the offset and the value.

All of this stays within the test, and the new expectations come from the documented format, not from values copied out of a result. The 2 MiB and 3 MiB images cost some memory and a little copying, but the ExHiROM image is already 6 MiB, so they are no new order of size. I leave the existing rows and their expected values alone, so any failure in a new row points directly at the rule that its name states.

@@ -113,6 +113,21 @@
     // uncounted.
     QTest::newRow("a part of 8 KiB counts whole")
         << RomRecipe{.imageSize = 0x8000 + 1024} << 5 << 0x0C;
+    // The mode byte knows only 16, 64 and 256 Kbit. A size between two of them takes the larger,
+    // so that the copier saves all of the SRAM: 32 Kbit counts as 64 and 128 Kbit as 256.
+    QTest::newRow("LoROM, 32 Kbit SRAM") << RomRecipe{.sramSizeCode = 2} << 4 << 0x04;
+    QTest::newRow("LoROM, 128 Kbit SRAM") << RomRecipe{.sramSizeCode = 4} << 4 << 0x00;
+    // 256 units are the first count that the low byte cannot hold; it is 0 here and the high byte
+    // is 1.
+    QTest::newRow("LoROM, 2 MiB") << RomRecipe{.imageSize = 0x200000} << 256 << 0x0C;
+    // 255.875 units, so rounding up has to carry into the high byte.
+    QTest::newRow("LoROM, 1024 bytes below 2 MiB")
+        << RomRecipe{.imageSize = 0x200000 - 1024} << 256 << 0x0C;
+    // 384 units are 0x180: both bytes are set and differ, so their order shows. The SRAM bits are
+    // zero for 256 Kbit, which leaves the HiROM bits alone in the mode byte.
+    QTest::newRow("HiROM, 3 MiB, 256 Kbit SRAM")
+        << RomRecipe{.mapping = Mapping::HiROM, .sramSizeCode = 5, .imageSize = 0x300000} << 384
+        << 0x30;
 }
 
 // The mode byte follows the header the bytes show, whatever byte 299 and the probe letter say.
@@ -143,6 +158,14 @@
     // without SRAM, 0x3C.
     exHiRom[0x40FFC0 + 0x15] = 0x35;
     QTest::newRow("ExHiROM") << Bytes(exHiRom) << 0x3C;
+    // Three of the images again, now with SRAM. The size code lies 0x18 into the header and is zero
+    // at the other header places, so a code read from the wrong place would show as no SRAM.
+    letter[0x7FC0 + 0x18] = 3;
+    QTest::newRow("LoROM, letter at 0xFFC0, 64 Kbit SRAM") << Bytes(letter) << 0x04;
+    exLoRom[0x407FC0 + 0x18] = 1;
+    QTest::newRow("ExLoROM, 16 Kbit SRAM") << Bytes(exLoRom) << 0x08;
+    exHiRom[0x40FFC0 + 0x18] = 5;
+    QTest::newRow("ExHiROM, 256 Kbit SRAM") << Bytes(exHiRom) << 0x30;
 }
 
 void CopierHeaderToolsTest::modeByteOfTheScoredHeader() {
@@ -169,10 +192,14 @@
     QCOMPARE(int(block[8]), 0xAA);
     QCOMPARE(int(block[9]), 0xBB);
     QCOMPARE(int(block[10]), 0x04);
-    // Samples of the remaining bytes: those beside the fields that are set, one in the middle and
-    // the last one of the block.
-    for (std::size_t i : {3, 4, 5, 6, 7, 11, 100, 511})
-        QCOMPARE(int(block[i]), 0);
+    // Every byte outside these fields is zero. The message gives the offset, because the loop alone
+    // would not tell which byte was wrong.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i <= 2 || (i >= 8 && i <= 10))
+            continue;
+        QVERIFY2(block[i] == 0,
+                 qPrintable(QStringLiteral("byte %1 is %2").arg(i).arg(int(block[i]))));
+    }
 }
 
 void CopierHeaderToolsTest::addThenStripGivesTheInputBack_data() {
@@ -180,6 +207,9 @@
     QTest::newRow("LoROM") << Bytes(test::NoisyRomImage({}));
     QTest::newRow("HiROM") << Bytes(test::NoisyRomImage({.mapping = Mapping::HiROM}));
     QTest::newRow("1 MiB") << Bytes(test::NoisyRomImage({.imageSize = 0x100000}));
+    // Large enough to use the high byte of the size, with a mode byte that has SRAM in it.
+    QTest::newRow("HiROM, 2 MiB, 64 Kbit SRAM") << Bytes(test::NoisyRomImage(
+        {.mapping = Mapping::HiROM, .sramSizeCode = 3, .imageSize = 0x200000}));
 }
 
 void CopierHeaderToolsTest::addThenStripGivesTheInputBack() {
@@ -203,6 +233,12 @@
     QCOMPARE(withHeader.size(), image.size() + 512);
     // The copier header goes in front and the image follows it unaltered.
     QCOMPARE(withHeader.mid(512), image);
+    // The 512 bytes in front are the block made for this image. Stripping throws them away, so the
+    // way back would not show a wrong one.
+    const auto block = CopierHeaderFor(
+        {reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size())});
+    QCOMPARE(withHeader.left(512),
+             QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
 
     // Takes its input from the path the first result reports, so this also shows that the reported
     // output is a usable file.
